A backup can replace the user's previous archive with a bad one. Table files are read only when the archive is closed, so another program writing to a table in the meantime can leave a mixed copy in the archive, yet the backup still counts as successful. The finished archive is also never opened again before it is accepted.

Before a new archive replaces an older one, check that it can be opened, that it holds the tables taken in at their full size, and that those tables have not changed since. Otherwise the backup should fail with a message saying why, and the older archive should stay.

The backup works in two steps that lie some time apart. In the loop over the tables, `archive.addFile` takes each file in, and `added` records its size and its word. The table data is read and compressed later, when `archive.close` runs on the worker. With large tables and heavy compression, that second step can take long enough for something else to happen to the files.

The worker's answer depends on one thing: `archive.close(observer)` gives an empty `QString` when it succeeds and `archiveError()` when it does not. Success here means that libzip has read some bytes and written them out. It does not mean that the bytes belong to one state of the table, because nothing compares the file after the close with the file that was added.

The caller closes the program's own tables before the backup, so the writer I have in mind is another program, such as a database tool or a synchronising client. If it commits while the table is being compressed, the entry can hold some pages from before the write and some from after it. Such a copy is probably a damaged database, and the user would learn that only when restoring it.

The harm is greater because of what follows. The comment about the passing name promises that a failure never costs the user the archive it was meant to replace. A mixed copy is not recognised as a failure, so the good older archive is lost to it. The natural place for a check is therefore after the close and before the temporary file is accepted.

I want each table noted as an `ArchivedFile` with its path, word, size and modification time. The note has to be made before `addFile`, not after it. If it were made afterwards, a write that falls between the two calls would be recorded as the normal state and never noticed. The existing `size` and `word` members keep their names, so the progress calculation, which probably reads them from `added`, needs no change.

After a successful close, `archiveFault` first asks every noted file whether it has `changed()`. That is true when the file is gone, has another size or has another modification time. All the changed names go into one message, since a single transaction can touch several tables and the user is better served by the full list. This question comes before the archive is opened, because a changed table is the more useful explanation when an entry also has the wrong size.

Take a test table of 40960 bytes, last modified at 10:00:00 when it is added, which another program updates in place at 10:00:07 during compression. The size is still 40960, `close` can well succeed, and under the present code the worker then answers an empty text, so the backup goes through. With the check, the times differ and the answer is "Cannot create", the archive's path, and then "NRVA2002test.db changed during the backup." with the advice to close the other program.

If the same table stays at 40960 bytes and 10:00:00, as do the others, `changed()` is false for all of them. The archive then opens, its entries match and `archiveFault` returns an empty string. The worker answers `QString()` exactly as it does today, so an undisturbed backup ends as before.

The second half of the check opens the temporary archive with a fresh `ZipArchiver` through `openForReading`, which also checks the archive's directory for consistency. The number of entries must equal the number of files taken in, and each file must be present under its name with its noted size. Tables that were missing or could not be added are not in `added`, so a backup of four tables is still compared with four.

Modification times are coarse on some file systems, so a quick write could leave both size and time as they were. The tables are SQLite files, whose first 100 bytes hold a change counter that a commit normally advances in rollback-journal mode. Comparing those bytes of the entry, read with `peek`, against the file closes most of that gap, and it also shows that the beginning of the entry can be decompressed. An empty file has no such bytes, so its comparison ends with the size.

I considered reading every entry back in full so that its CRC is checked. `ZipArchiver::extract` does that, but it writes into a file, so the check would need room for every table again and would add noticeable time while the bar stands at its end. It would also miss the main problem, since a mixed copy has a perfectly valid CRC. Holding a lock on the tables is no better, because a synchronising client would probably ignore it.

The check belongs inside the function given to `m_worker->run`, so the window keeps painting while a slow disk answers. A non-empty answer arrives in `closeError`, which the code after `run` already tests together with `cancelled()`. That branch probably removes the temporary file and throws the text as an `EngineError`, so no second cleanup path is needed. A cancellation that arrives during the check goes through the same test.

The messages need some care with names. An error from `openForReading` probably mentions the temporary path, which means nothing to the user, so I replace it with `shownPath` in the same way as `archiveError` does. The comment on the passing name should also say that the archive is checked as well as complete before it is renamed.

A test should change a table once it has been taken in, for example on the first progress report, and expect an error naming that file while an existing archive keeps its bytes. A variant should restore the old modification time and alter only the first 100 bytes, so that the `peek` comparison is what catches it. An empty table file and a folder with fewer than five tables should both still back up without any new message.

@@ -8,7 +8,9 @@
 #include "data/Leftovers.h"
 #include "prompt/Prompt.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,76 @@
     return f;
 }
 
+// The header of an SQLite file: it holds the counter that a commit advances.
+constexpr qint64 kTableHeaderSize = 100;
+
+// A table file as it was when the archive took it in.
+struct ArchivedFile {
+    QString path;
+    QString word;
+    qint64 size = 0;
+    QDateTime modified;
+
+    QString name() const { return QFileInfo(path).fileName(); }
+    bool changed() const {
+        const QFileInfo now(path);
+        return !now.exists() || now.size() != size || now.lastModified() != modified;
+    }
+};
+
+ArchivedFile asItIsNow(const QString& path, const QString& word) {
+    const QFileInfo info(path);
+    return ArchivedFile{path, word, info.size(), info.lastModified()};
+}
+
+QString changedDuringBackup(const QStringList& names) {
+    return QStringLiteral("%1 changed during the backup. Close any other program that uses "
+                          "the data and try again.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the finished archive at path must not replace an older one; empty when it holds the
+// files given, at their full size and unchanged since they were taken in.
+QString archiveFault(const QString& path, const QList<ArchivedFile>& files) {
+    // Asked first: a file that changed also explains an entry of the wrong size.
+    QStringList changed;
+    for (const ArchivedFile& file : files) {
+        if (file.changed())
+            changed << file.name();
+    }
+    if (!changed.isEmpty())
+        return changedDuringBackup(changed);
+
+    ZipArchiver archive;
+    if (!archive.openForReading(path))
+        return archive.lastError();
+    const QList<ZipArchiver::Entry> entries = archive.entries();
+    if (entries.size() != files.size())
+        return QStringLiteral("the archive holds %1 files instead of %2.")
+            .arg(entries.size())
+            .arg(files.size());
+    for (const ArchivedFile& file : files) {
+        const QString name = file.name();
+        const auto entry =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [&name](const ZipArchiver::Entry& e) { return e.name == name; });
+        if (entry == entries.cend())
+            return QStringLiteral("%1 is missing from the archive.").arg(name);
+        if (static_cast<qint64>(entry->size) != file.size)
+            return QStringLiteral("%1 is not complete in the archive.").arg(name);
+        if (file.size == 0)
+            continue;
+        // File times can be too coarse to show a quick write; the header tells.
+        QByteArray header;
+        if (!archive.peek(entry->index, kTableHeaderSize, header))
+            return archive.lastError();
+        QFile table(file.path);
+        if (!table.open(QIODevice::ReadOnly) || table.read(kTableHeaderSize) != header)
+            return changedDuringBackup({name});
+    }
+    return QString();
+}
+
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -310,7 +382,8 @@
             QStringLiteral("Cannot create %1: the file is read-only or in use.").arg(shownPath));
 
     // Written under a passing name beside the archive and renamed over it only when
-    // complete, so a failure never costs the user the archive it was meant to replace.
+    // complete and checked, so a failure never costs the user the archive it was meant to
+    // replace.
     // What a backup killed part-way left under such a name is of no use to anyone.
     removeLeftoverArchives();
     QString temporary;
@@ -331,11 +404,7 @@
 
     // Files are taken in here, the unreadable ones reported; their data is read and
     // compressed when the archive is closed, on the worker.
-    struct Added {
-        qint64 size;
-        QString word;
-    };
-    QList<Added> added;
+    QList<ArchivedFile> added;
     qint64 total = 0;
     const QStringList files = tableFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -344,12 +413,14 @@
         const QString& file = files[i];
         if (file.isEmpty())
             continue;
-        if (!archive.addFile(file, QFileInfo(file).fileName())) {
+        // Noted before it is taken in, so that any later change shows in the check.
+        const ArchivedFile table = asItIsNow(file, word);
+        if (!archive.addFile(table.path, table.name())) {
             Prompt::error(archive.lastError());
             continue;
         }
-        added << Added{QFileInfo(file).size(), word};
-        total += added.last().size;
+        added << table;
+        total += table.size;
     }
 
     if (archive.entryCount() == 0) {
@@ -373,7 +444,14 @@
     const QString closeError = m_worker->run([&](ArchiveWorker& worker) {
         const ZipArchiver::CloseObserver observer{progress,
                                                   [&worker] { return worker.cancelled(); }};
-        return archive.close(observer) ? QString() : archiveError();
+        if (!archive.close(observer))
+            return archiveError();
+        // Written without an error is not enough: the tables may have changed meanwhile.
+        QString fault = archiveFault(temporary, added);
+        if (fault.isEmpty())
+            return QString();
+        fault.replace(QDir::toNativeSeparators(temporary), shownPath);
+        return QStringLiteral("Cannot create %1: %2").arg(shownPath, fault);
     });
     setBusy(false);
     if (m_worker->cancelled() || !closeError.isEmpty()) {
